The help text promises that after `--` every later argument is a path, but this does not hold for names that look like one of Qt's own options. Started as `vorlane -- -reverse`, the program lets Qt act on the name and drop it, so the file is not listed and nothing tells the user. A name such as `-style` even takes the argument after it along. Everything after `--` should reach the file list as a path and have no effect on the toolkit. Arguments before `--`, including Qt's options there, should work as they do today.

The usage text describes `--` as the end of options and says that every later argument is a path. The program's own code respects that in three places: `answerInfoOptions` breaks at `--`, the loop that rejects unknown options stops there, and the path loop sets `optionsEnd` and takes the rest as paths. The step between them does not respect it. `QApplication app(argc, argv)` gets the whole argument list, and Qt removes the options it recognises wherever they stand, because it gives `--` no special meaning. By the time the path loop runs, such a name is already gone from `argv`.

Take `vorlane -- -reverse`, run in `/music`. Today Qt accepts `-reverse` as its right-to-left switch and removes it, which leaves only the program name and `--`. The path loop meets `--`, sets its flag and finishes with `paths` empty, so `openArguments` is not called. The user gets an empty list, a mirrored layout and no message. With the new code the marker is found at index 1, Qt is told there is one argument, and the loop skips index 1 and turns index 2 into `/music/-reverse`.

A case with options on both sides shows more: `vorlane -style fusion a.txt -- -style b.txt`. Today Qt consumes both `-style` pairs, so `b.txt` is lost as the value of the second one, and only `/music/a.txt` is opened. In the new code `optionsEnd` is 4. Qt removes its first pair and lowers `toolkitArgc` from 4 to 2, with `a.txt` moved to index 1. The path loop takes index 1, skips 2 to 4, and then takes `-style` and `b.txt` from indexes 5 and 6, so three paths are opened.

The fix is to find the marker once, before anything else reads the arguments, and to end Qt's list there. I considered saving the later arguments in a separate container before constructing `QApplication`. That would rescue the paths, but Qt would still act on them, so the layout would still flip. Giving Qt a shorter count solves both halves. It needs no copy either, since Qt compacts only the entries within the count it is given, and everything behind the marker stays where it was.

Two details of that handover matter. Qt keeps a reference to the count, so `toolkitArgc` has to be a variable that lives as long as `app`, which a local in `main` declared before it does. An argument list is also expected to end with a null pointer, so I overwrite the `--` entry with `nullptr`. Without a marker `optionsEnd` equals `argc`, and that entry is null already, so the write changes nothing.

The other loops follow from this. `answerInfoOptions` receives the end index and no longer needs its own test for `--`. The unknown-option loop runs up to `toolkitArgc`, which covers exactly what Qt left of the arguments before the marker. The path loop must skip from `toolkitArgc` through `optionsEnd`, because those entries are stale or null after Qt has compacted the list. A second `--` stays a path, as it is now, because only the first one is looked for.

One odd command line changes its meaning. In `vorlane -style -- a.txt`, Qt today takes `--` as the style's name. Now the marker wins, and the incomplete `-style` is probably left over by Qt and treated as a path. I accept that, because `answerInfoOptions` already reads the first `--` as the end of options. `QCoreApplication::arguments()` will also no longer contain what follows the marker. I still have to check that no other code reads the paths from there; `openArguments` is handed them directly.

A test has to start the real program, since the behaviour sits in `main`; Qt's offscreen platform should do for that. It should pin down that `-- -reverse` lists the file and leaves the layout alone, and that `-- -style b.txt` gives two paths. It should also confirm that `-style fusion a.txt` still gives one path, that an unknown `--foo` before the marker still returns 2, and that `-- --help` opens a path instead of printing the help.

@@ -34,13 +34,21 @@
                      "  --help      print this help and exit\n"
                      "  --          end of options: every later argument is a path\n";
 
+// The index in argv of the "--" that ends the options; argc when there is none.
+int endOfOptions(int argc, char* argv[]) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--") == 0)
+            return i;
+    }
+    return argc;
+}
+
 // --help and --version are answered before a window (or a display) is needed.
+// Looks at the arguments before index `end`.
 // Returns the exit status, or -1 to go on.
-int answerInfoOptions(int argc, char* argv[]) {
-    for (int i = 1; i < argc; ++i) {
+int answerInfoOptions(int end, char* argv[]) {
+    for (int i = 1; i < end; ++i) {
         const char* a = argv[i];
-        if (std::strcmp(a, "--") == 0)
-            break;
         if (std::strcmp(a, "--help") == 0 || std::strcmp(a, "-h") == 0) {
             std::fputs(kUsage, stdout);
             return 0;
@@ -55,17 +63,23 @@
 } // namespace
 
 int main(int argc, char* argv[]) {
-    if (const int status = answerInfoOptions(argc, argv); status >= 0)
+    const int optionsEnd = endOfOptions(argc, argv);
+    if (const int status = answerInfoOptions(optionsEnd, argv); status >= 0)
         return status;
     // A write past the file-size limit fails with EFBIG and is reported like a
     // full disk, instead of killing the program with the user's unsaved work.
     std::signal(SIGXFSZ, SIG_IGN);
-    QApplication app(argc, argv);
+    // The toolkit takes its own options out of the arguments it is given and
+    // does not stop at "--". Its list therefore ends there, so that a later
+    // path named like one of those options is neither obeyed nor lost.
+    argv[optionsEnd] = nullptr;
+    int toolkitArgc = optionsEnd;
+    QApplication app(toolkitArgc, argv);
     QApplication::setStyle(new HintStyle);
     QApplication::setApplicationName(QStringLiteral("Vorlane"));
     QApplication::setApplicationVersion(QStringLiteral(VORLANE_VERSION));
-    // What is left of argv is ours; an option we do not know is not a path.
-    for (int i = 1; i < argc && std::strcmp(argv[i], "--") != 0; ++i) {
+    // What the toolkit left is ours; an option we do not know is not a path.
+    for (int i = 1; i < toolkitArgc; ++i) {
         if (std::strncmp(argv[i], "--", 2) == 0) {
             const QByteArray shown =
                 vorlane::encodeName(vorlane::withVisibleControls(vorlane::decodeName(argv[i])));
@@ -87,16 +101,13 @@
     prompts.setOwner(&main);
     main.show();
 
-    // Paths given on the command line, by their real bytes (the toolkit has
-    // taken its own options out of argv).
+    // Paths given on the command line, by their real bytes: what the toolkit
+    // left of the arguments before "--", then every argument after it.
     QStringList paths;
     const QString cwd = QDir::currentPath();
-    bool optionsEnd = false;
     for (int i = 1; i < argc; ++i) {
-        if (!optionsEnd && std::strcmp(argv[i], "--") == 0) {
-            optionsEnd = true;
+        if (i >= toolkitArgc && i <= optionsEnd)
             continue;
-        }
         QString p = vorlane::decodeName(QByteArray(argv[i]));
         if (!p.startsWith(u'/'))
             p = cwd + u'/' + p;
